A beep that comes while another is still sounding makes an audible click. The tone is given soft edges because a start or stop at full level clicks, but a repeated beep drops the rest of the old tone at whatever level it has reached. Closing the display during a beep cuts it off the same way.

A tone that is cut short should fade out as softly as one that ends by itself, and a repeated beep should still start the tone again. Closing may wait briefly for the fade, but must not hang if the device stops responding.

The comment beside `kRampMilliseconds` states the rule: a tone that starts or stops at full level clicks. The finished tone obeys it, with a ramp of 5 ms, which is 240 samples at 48000 Hz. The rule holds only if the tone is played from its first sample to its last, and two paths in this code break that condition.

The first path is `beep()` itself. It calls `SDL_ClearQueuedAudio` and then queues the whole of `kTone`. If an earlier tone is half played, its remaining samples vanish and the next sample the device gets is the silent start of the new tone. The second path is `closeAudio()`, which closes the device without looking at whether a tone is in progress.

An example shows the size of the step. The device asks for 1024 samples at a time, so suppose it has taken samples 0 to 1023 when the second beep arrives. The tone peaks at about 9830, which is 0.3 of 32767, and sample 1023 lies close to a trough, at -9825. The present lines follow it with sample 0 of the new tone, which is 0. That is a jump of nearly the full amplitude between two neighbouring samples, whereas the sine itself never moves by more than about 1130 per sample.

To fade the old tone, the code has to know where it is. With the queue I could derive the position from `SDL_GetQueuedAudioSize`, build a faded copy of the next 240 samples and queue that ahead of the tone. That needs a scratch buffer, it makes the queue longer than one tone, and it means decoding what a byte count stands for when a fade and a tone are both waiting. It also defeats the present comment's point that the queue stays at one tone so that SDL can reuse its buffers.

I prefer to let SDL pull the samples through a callback. The state is then three plain values: the next position in `kTone`, the number of fade samples left, and a flag saying that the tone should start over. `nextSample()` is the one place that advances them, and `fillAudio()` copies its results into SDL's stream. Nothing is allocated, and the compile-time table stays the source of the sound. The callback must fill the whole stream, so it writes zeros when no tone is playing.

Under the new lines the same example goes differently. The second beep finds `position` at 1024, sets `again` and gives `fadeLeft` the value 240. The next sample is `kTone[1024]` times 240/240, which is -9724, so it continues the wave from -9825 without a step. The factor then falls by 1/240 per sample. The last faded sample has a factor of 1/240, so its magnitude is at most 40, and after it the tone starts at sample 0. The restart comes 5 ms later than it would with a hard cut, which nobody will notice as a delay.

Mixing the old fade into the new attack would avoid even that delay. But a third beep inside those 5 ms would then need a second fading voice, and two tones of the same pitch at different phases partly cancel or blend, so the repetition would be harder to hear. Fading to silence first keeps a single voice and a clear gap between the beeps.

The end of the tone needs its own case. If `position` is 7168, only 32 of the 7200 samples are left, and a fade of 240 samples does not fit. Shortening it would be pointless, because those samples already lie on the tone's own closing ramp. So `fadeTone()` starts a fade only when more than `kRampSamples` remain; otherwise the tail plays out as it is and `again` starts the tone afterwards. At exactly 240 left the closing ramp is just beginning, so leaving it alone is right there too.

Several beeps in quick succession must not stretch the fade. If one is already running, `fadeTone()` leaves `fadeLeft` alone and `again` is simply set once more, so ten beeps during a fade give one restart. A beep that arrives before the device has taken the first sample finds `position` at 0 and leaves it there; otherwise it would play a faint 5 ms fragment of the attack before the real tone.

The callback runs on SDL's audio thread, so the state needs a lock. SDL holds the device lock while it calls back, and `beep()` takes that same lock through `SDL_LockAudioDevice` for a few assignments. A separate mutex or atomics would add nothing, because the three values have to change together.

For closing, the tone is faded with `again` cleared, so that a pending restart does not keep it alive. The code then has to wait until the audio thread has taken the fade, which normally means about one buffer, or 21 ms. The wait ends as soon as `position` reaches the end, and when nothing is playing there is no wait at all. A back end could stop asking for samples, so I bound the wait at 100 ms. SDL probably plays out the last buffer it has filled before the device closes; that is worth checking by ear on a real back end. Resetting `playback` after the device is closed is safe without the lock, because no callback runs any more, and it lets a display that is opened again start from silence.

A test can let SDL write the samples to a file through its disk back end, beep twice about 50 ms apart, and check that no two neighbouring samples differ by much more than the sine's own step of about 1130. It should also find a stretch near zero followed by one complete tone of 7200 samples. A second case should close the display in the middle of a tone and check that the recording ends near zero. A third, with the dummy back end, can beep and close at once and check that closing returns promptly.

@@ -20,8 +20,11 @@
 constexpr int kSampleRate = 48000;
 constexpr int kToneHz = 880;
 constexpr int kToneMilliseconds = 150;
-// Soft edges: a tone that starts or stops at full level clicks.
+// Soft edges: a tone that starts or stops at full level clicks. A fade of the same length ends a
+// tone that another beep or the closing display cuts short.
 constexpr int kRampMilliseconds = 5;
+// Closing waits for that fade, but no longer than this: the device may have stopped asking.
+constexpr std::uint32_t kCloseWaitMilliseconds = 100;
 constexpr double kLevel = 0.3;  // of full scale
 constexpr int kToneSamples = kSampleRate * kToneMilliseconds / 1000;
 constexpr int kRampSamples = kSampleRate * kRampMilliseconds / 1000;
@@ -39,7 +42,7 @@
     return sum;
 }
 
-// The tone is computed by the compiler: beeping copies a constant and never allocates.
+// The tone is computed by the compiler: playing it copies a constant and never allocates.
 constexpr std::array<std::int16_t, kToneSamples> makeTone() {
     std::array<std::int16_t, kToneSamples> tone{};
     for (int i = 0; i < kToneSamples; ++i) {
@@ -61,6 +64,63 @@
 SDL_AudioDeviceID device = 0;
 bool audioStarted = false;  // SDL_AudioInit succeeded and needs SDL_AudioQuit
 
+// What the audio thread plays next. SDL holds the device's lock during the callback, so the rest
+// of this file takes SDL_LockAudioDevice to touch it while the device is open.
+struct Playback {
+    int position = kToneSamples;  // the next sample of kTone; kToneSamples: nothing plays
+    int fadeLeft = 0;             // samples left of the fade that cuts the tone short
+    bool again = false;           // the tone starts over as soon as this one is silent
+};
+
+Playback playback;
+
+std::int16_t nextSample() {
+    if (playback.position == kToneSamples) return 0;
+    int sample = kTone[playback.position++];
+    if (playback.fadeLeft > 0) {
+        sample = sample * playback.fadeLeft / kRampSamples;
+        if (--playback.fadeLeft == 0) playback.position = kToneSamples;
+    }
+    if (playback.position == kToneSamples && playback.again) {
+        playback.position = 0;
+        playback.again = false;
+    }
+    return static_cast<std::int16_t>(sample);
+}
+
+// SDL's audio callback. The stream arrives with arbitrary contents, so silence is written too.
+void SDLCALL fillAudio(void*, Uint8* stream, int bytes) {
+    constexpr int kSampleBytes = sizeof(std::int16_t);
+    for (int at = 0; at + kSampleBytes <= bytes; at += kSampleBytes) {
+        const std::int16_t sample = nextSample();
+        std::memcpy(stream + at, &sample, sizeof sample);
+    }
+}
+
+// Leads a playing tone to silence within kRampSamples; the caller holds the device's lock. The
+// last kRampSamples of the tone are a fade already and simply play out.
+void fadeTone() {
+    const int left = kToneSamples - playback.position;
+    if (playback.fadeLeft == 0 && left > kRampSamples) playback.fadeLeft = kRampSamples;
+}
+
+bool tonePlaying() {
+    SDL_LockAudioDevice(device);
+    const bool playing = playback.position != kToneSamples;
+    SDL_UnlockAudioDevice(device);
+    return playing;
+}
+
+// Fades the tone for good and waits until the audio thread has taken the fade.
+void endTone() {
+    SDL_LockAudioDevice(device);
+    playback.again = false;
+    fadeTone();
+    SDL_UnlockAudioDevice(device);
+    const std::uint32_t start = SDL_GetTicks();
+    while (tonePlaying() && SDL_GetTicks() - start < kCloseWaitMilliseconds) SDL_Delay(1);
+}
+
 // Back ends that exist only on demand: "disk" writes a file and "dummy" plays nothing.
 bool onDemandOnly(const char* driver) {
     return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -74,7 +134,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    wanted.callback = nullptr;  // fed with SDL_QueueAudio
+    wanted.callback = fillAudio;
     // No changes allowed: SDL converts our format to the device's itself.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
@@ -108,14 +168,24 @@
         state = openAudio() ? AudioState::Ready : AudioState::Unavailable;
     }
     if (state != AudioState::Ready) return;
-    // A beep during a beep starts the tone again. Queued audio stays at one tone, so SDL reuses
-    // the buffers of the first beep and never allocates again.
-    SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, kTone.data(), sizeof kTone);
+    // A beep during a beep starts the tone again, once the old one has faded out. A tone whose
+    // first sample is still to come needs no second start.
+    SDL_LockAudioDevice(device);
+    if (playback.position == kToneSamples) {
+        playback.position = 0;
+    } else if (playback.position > 0) {
+        playback.again = true;
+        fadeTone();
+    }
+    SDL_UnlockAudioDevice(device);
 }
 
 void closeAudio() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device != 0) {
+        endTone();
+        SDL_CloseAudioDevice(device);
+        playback = Playback{};  // no callback runs any more, so no lock
+    }
     if (audioStarted) SDL_AudioQuit();
     device = 0;
     audioStarted = false;
